The Lab's plot shows the correct and wrong deliveries against simulated time beside the theory line, but the only way to get a number off it is to judge by eye against the axis ticks. Someone who wants to know how far the measured curve lies from the theory at a given moment has to guess. When the pointer rests on the plot, show the simulated time of the nearest sample, with the correct and wrong counts there and the theory's value where a theory line is drawn. The reading should keep up while the run goes on, and disappear when the pointer leaves.

The plot is a plain `QChartView` around a chart with three line series: `m_delivered`, `m_wrong` and `m_theory`. The view gets antialiasing and a minimum size and nothing more, so it does nothing of its own when the pointer moves over it. The only numbers on the plot are the axis labels, and a count between two ticks is a guess.

That matters because the plot exists to compare a measurement with a prediction. The interesting quantity is the distance between the solid curve and the dashed line at some moment, and it can easily be smaller than one tick step. The data needed is already in the series, since `refresh` feeds them one point per sample, so the missing part is purely one of presentation.

I want a view that reads its own curves. A small subclass of `QChartView`, local to this source file, remembers where the pointer is and paints the reading in `drawForeground`. The `m_chartView` member can stay a `QChartView` pointer, because nothing outside needs to know about the subclass. It also needs no `Q_OBJECT`, since it declares no signals or slots.

The obvious alternative is the `hovered` signal that Qt's XY series already emit. It fires only when the pointer is on the curve itself, which makes the user aim at a line two pixels wide, and it reports one series at a time. The comparison needs all the values at the same moment, so the reading should depend on the pointer's horizontal position alone. A label under the plot would also work, but it would take height from the chart and sit away from the place the user is looking at.

The reading snaps to a sample instead of interpolating. Deliveries are whole packets, so a value halfway between two samples would be a count that was never measured. `nearestPoint` does a binary search on the seconds, which ascend, and picks the closer neighbour, the earlier one on a tie. Suppose there are samples at 4.0 s and 4.3 s and the pointer stands at 4.1 s. Today nothing appears. With the new view the vertical line stands at 4.0 s, because 0.1 is less than 0.2, and the box gives the two counts of that sample.

The ends of the data need the same care. The axis end is a rounded number, so the last sample is often short of it. If the newest sample is at 6.2 s, the axis ends at 10 and the pointer is at 9, the search runs off the end and the last sample is used. The vertical line is drawn at 6.2 s, not under the pointer, so the user sees which moment the numbers belong to. A pointer left of the first sample reads the first one in the same way.

The theory is not sampled. `refresh` draws it as two points, from the origin to the end of the time axis, so its value at a sample is the far point's height scaled by the time. With a far point of (10, 8) and a sample at 4.0 s, the box shows 3.2. When the settings have no theoretical goodput the series is empty, and `theoryAt` then returns nothing, so the box has no theory row and no dot is drawn for it. The same check covers a far point at time zero, which would otherwise divide by zero.

The correct and wrong values are looked up by one index, which relies on the two series having their points in step. They do: `Appended` adds one point to each with the same seconds, and `Rebuilt` replaces both from the same history. Painting happens from the event loop and not in the middle of `refresh`, so the view does not meet one series updated without the other. I state this dependency in the comment above the switch, because someone changing that code later would have no other hint of it.

For the pointer, I handle `MouseMove` and `Leave` in `viewportEvent`, because a graphics view's mouse events arrive at its viewport and not at the view. Mouse tracking has to be on for the viewport, otherwise moves without a pressed button may never arrive. The event still goes on to `QChartView`, so the base class's own handling continues.

Only the pointer's position is stored, and the sample is worked out at each paint. This matters during a run: the axes grow, so the same pixel comes to stand for a later time, and a stored index or time would go stale. For the same reason `refresh` asks for a repaint when the pointer is over the plot, after the axes have been set. It does so only then, so a Lab window nobody is pointing at gets no extra repaints from this feature.

The pointer can also be over the view but outside the curves, on the legend or the axis labels. The position is compared with the chart's `plotArea` and nothing is drawn outside it. A plot without samples draws nothing either, and that check comes before the search, which needs at least one point.

The box stands at the top of the plot area, to the right of the vertical line, and moves to its left when it would pass the right edge. The curves climb from the origin, so the top is usually the emptiest part. Its padding comes from the height of the view's font, which probably follows the window's font, so the box should grow with the zoom along with the axis labels. Its colours are the palette's tooltip pair, which are meant to be legible together whatever the desktop theme.

The row names come from the series, so the box uses the same translated words as the legend, and the dots take their colours from the series' pens. The only new text is the time, which goes through `LabWindow::tr`. Time is shown with one decimal, counts with none and the theory with one, since its line crosses fractional values.

A test should send a move to the viewport at a position inside the plot area, and compare grabs of the view before the move and after a leave event. It should also cover a position on the legend, an empty plot, and a run without a theory line. The search deserves cases for a time before the first sample, after the last one, and exactly between two. What still has to be checked by eye is how the box looks at a large zoom, where it takes a bigger share of the plot.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +62,115 @@
     for (std::size_t k = 0; k < x.size(); ++k) points.append(QPointF(x[k], y[k]));
     series->replace(points);
 }
+
+// The index of the point nearest to `seconds` along the time axis, the earlier one on a tie.
+// points must not be empty, and their x must ascend.
+qsizetype nearestPoint(const QList<QPointF>& points, double seconds)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), seconds,
+                                        [](const QPointF& p, double s) { return p.x() < s; });
+    if (after == points.begin()) return 0;
+    if (after == points.end()) return points.size() - 1;
+    const auto before = after - 1;
+    const auto nearest = seconds - before->x() <= after->x() - seconds ? before : after;
+    return nearest - points.begin();
+}
+
+// The plot's view. While the pointer is over the plot area it reads the curves at the nearest
+// sample: a vertical line there, a dot on each curve, and a box with the time and the values.
+class PlotView : public QChartView {
+public:
+    // The three series are in `chart` and share its axes. `correct` and `wrong` hold one point
+    // for each sample, at the same index; `theory` is a line from the origin, or empty.
+    PlotView(QChart* chart, const QLineSeries* correct, const QLineSeries* wrong, const QLineSeries* theory)
+        : QChartView(chart), m_correct(correct), m_wrong(wrong), m_theory(theory)
+    {
+        // Moves must arrive without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    // Only the pointer's place is kept: the axes grow during a run, so what stands under it is
+    // worked out at each paint.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        if (!m_pointer) return;
+        const QPointF pointer = chart()->mapFromScene(mapToScene(*m_pointer));
+        const QRectF area = chart()->plotArea();
+        const QList<QPointF> correct = m_correct->points();
+        if (!area.contains(pointer) || correct.isEmpty()) return;
+
+        const qsizetype k = nearestPoint(correct, chart()->mapToValue(pointer).x());
+        const double seconds = correct.at(k).x();
+        const double wrong = m_wrong->points().at(k).y();
+        const std::optional<double> theory = theoryAt(seconds);
+        const qreal x = chart()->mapToPosition(correct.at(k)).x();
+
+        painter->save();
+        // The places below are the chart's; the foreground is painted in the scene's.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        // The rows bear the series' own names, as the legend does.
+        QString text = LabWindow::tr("%1 s").arg(seconds, 0, 'f', 1);
+        const auto read = [&](const QLineSeries* series, double value, int decimals) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(series->pen().color());
+            painter->drawEllipse(chart()->mapToPosition(QPointF(seconds, value)), 4, 4);
+            text += QStringLiteral("\n%1: %2").arg(series->name(), QString::number(value, 'f', decimals));
+        };
+        read(m_correct, correct.at(k).y(), 0);
+        read(m_wrong, wrong, 0);
+        if (theory) read(m_theory, *theory, 1);
+        drawBox(painter, area, x, text);
+        painter->restore();
+    }
+
+private:
+    // The theory line's height at `seconds`; nothing while no line is drawn.
+    std::optional<double> theoryAt(double seconds) const
+    {
+        const QList<QPointF> line = m_theory->points();
+        if (line.isEmpty() || line.last().x() <= 0) return std::nullopt;
+        return line.last().y() * seconds / line.last().x();
+    }
+
+    // The box stands at the top, which the climbing curves reach last: right of the line at x,
+    // or left of it where it would pass the plot's right edge.
+    void drawBox(QPainter* painter, const QRectF& area, qreal x, const QString& text) const
+    {
+        const QFontMetricsF metrics(font());
+        // Taken from the font, so that it grows with the zoom.
+        const qreal gap = metrics.height() / 3;
+        QRectF box(QPointF(x + gap, area.top() + gap), metrics.size(0, text) + QSizeF(2 * gap, 2 * gap));
+        if (box.right() > area.right()) box.moveRight(x - gap);
+        if (box.left() < area.left()) box.moveLeft(area.left());
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(gap, gap, -gap, -gap), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    const QLineSeries* m_correct;
+    const QLineSeries* m_wrong;
+    const QLineSeries* m_theory;
+    std::optional<QPoint> m_pointer;  // in the viewport; empty while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -169,7 +282,8 @@
     left->addStretch(1);
 
     // The plot: correct and wrong deliveries against simulated seconds, and
-    // the theory's goodput as a line through the origin.
+    // the theory's goodput as a line through the origin. The pointer reads
+    // their values at a sample (PlotView).
     m_delivered = new QLineSeries;
     m_delivered->setName(tr(labreport::kCorrectName));
     // The colours come from labreport as QRgb values, so the pens match whatever else draws from
@@ -209,7 +323,7 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    m_chartView = new QChartView(chart);
+    m_chartView = new PlotView(chart, m_delivered, m_wrong, m_theory);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     // This base minimum size is rescaled by the zoom in changeEvent.
     m_chartView->setMinimumSize(260, 300);
@@ -312,6 +426,8 @@
 
     // sample compares the figures with the plot's history. None adds nothing, Appended adds the
     // newest point to each series, and Rebuilt replaces both series from the plot's full history.
+    // Either way the two keep their points in step, one index for one sample: PlotView relies on
+    // it.
     switch (m_plot.sample(f)) {
         case labreport::DeliveryPlot::Change::None:
             break;
@@ -335,6 +451,8 @@
     // Both axes are reset from the frame every time, so the range follows the data as it grows.
     setAxis(m_axisX, frame.x);
     setAxis(m_axisY, frame.y);
+    // A pointer at rest on the plot now stands over other values: read them again.
+    if (m_chartView->viewport()->underMouse()) m_chartView->viewport()->update();
 
     // Changed elsewhere (the runner's commands through another binding, a
     // test): follow, but never rewrite what the user is typing.
